If the node set as a pop-up's moving rectangle is destroyed while the window slides in or out, the transition never finishes: the shared lock stays held and later shows and closes are dropped. The transition should still end on time and run its callback.

Both ShowWindow and CloseWindow set Game::tweeningUI and holdsLock_, then start the slide with Tweens::AnchoredPosition on rect. The slide's OnComplete is where both flags are cleared. The tween belongs to rect, which SetRect can make a node other than the window, and a tween dies with its owner without running its completion. If that node goes away mid-slide while the window lives, nothing here releases the lock. Game::tweeningUI is shared with the screens, so the whole panel framework stops responding, not just this window.

The end of the transition concerns the window, so the window should own it. I leave the slide on rect as pure motion and move the completion to Tweens::Delay on this, with the same duration constant. Moving the completion to the fade would not help, because group is also a replaceable node, and in CloseWindow the fade is shorter than the slide. The slide and the pause fall due together, and the scheduler runs equal due times in scheduling order. Starting the pause second therefore means the rectangle reaches its final position before the callback runs, as it does today.

One thing has to follow from this. Today rect->KillTweens() also discards a leftover completion if some other code has cleared Game::tweeningUI early. With the completion on the window, both methods must call KillTweens() on the window too, and CloseWindow must do it before choosing between the forced and animated paths. The side effect is that when the rectangle and the group are both other nodes, tweens started on the window itself now stop at a show or close. This already happens when the window is its own rectangle.

Take a show with kEntrySeconds at 0.5 whose rectangle is destroyed at 0.2 seconds. Under the present lines Game::tweeningUI is still true at 0.5 and stays so; with the pause it becomes false at 0.5 and the callback runs. A close with kExitSlideSeconds at 0.5 behaves the same way. Tests should destroy a separate rectangle during each direction, then check the lock, a single callback call and that a further show is accepted. An undisturbed transition should still find the rectangle at its final position inside the callback.

@@ -1,6 +1,7 @@
 /*
- * Animates a pop-up in and out, with the slide's completion ending the transition and the fade
- * merely running alongside. A show takes over Game::activeWindow and the banner at its start; a
+ * Animates a pop-up in and out. A pause owned by the window, as long as the slide, ends the
+ * transition, so that it ends even if the moving rectangle is destroyed on the way; slide and fade
+ * merely run alongside. A show takes over Game::activeWindow and the banner at its start; a
  * close hands the banner back as the exit begins, not when it ends. Unlike a screen, an animated
  * close runs its callback while the window is still active, and a count of shows decides whether
  * to hide it afterwards.
@@ -45,6 +46,8 @@
   Node* group = canvasGroup();
   rect->KillTweens();
   group->KillTweens();
+  // The pause that ends a transition is the window's own, whichever node moves.
+  KillTweens();
   rect->SetAnchoredPosition(panelEntryPos);
   group->SetAlpha(0);
   Tweens::Alpha(group, 0, 1, kEntrySeconds).SetEase(Ease::OutCirc);
@@ -53,8 +56,9 @@
   UIServices::ApplyBannerRule(showBannerAd);
   Game::tweeningUI = true;
   holdsLock_ = true;
-  Tweens::AnchoredPosition(rect, panelEntryPos, {0, 0}, kEntrySeconds)
-      .SetEase(Ease::OutCirc)
+  Tweens::AnchoredPosition(rect, panelEntryPos, {0, 0}, kEntrySeconds).SetEase(Ease::OutCirc);
+  // Started after the slide, so at the shared due time the rectangle is in place first.
+  Tweens::Delay(this, kEntrySeconds)
       .OnComplete([this, cb = std::move(callback)] {
         Game::tweeningUI = false;
         holdsLock_ = false;
@@ -70,6 +74,7 @@
   Node* group = canvasGroup();
   rect->KillTweens();
   group->KillTweens();
+  KillTweens();
   // A forced close, or one of an inactive window, skips the animation and runs the callback before
   // returning.
   if (!forceClose && ActiveSelf()) {
@@ -77,8 +82,9 @@
     RestoreScreenBanner();
     Game::tweeningUI = true;
     holdsLock_ = true;
-    Tweens::AnchoredPosition(rect, {0, 0}, panelExitPos, kExitSlideSeconds)
-        .SetEase(Ease::InCirc)
+    Tweens::AnchoredPosition(rect, {0, 0}, panelExitPos, kExitSlideSeconds).SetEase(Ease::InCirc);
+    // As in a show: the window's own pause, started after the slide, ends the transition.
+    Tweens::Delay(this, kExitSlideSeconds)
         .OnComplete([this, cb = std::move(callback)] {
           Game::tweeningUI = false;
           holdsLock_ = false;
